The data log tests barely look inside the log once the tool has run. The golden dump test, the live-writer test and the refusal while the gateway holds the file check only its size. The refusal while a reader holds the file checks nothing about it. The truncation test that promises to keep every message looks only for the last one. A tool that altered stored bytes at the same length would pass.

Pin the contents in these cases, and both records around a hole. Also cover truncation of messages that carry an origin. The program must not change.

These tests exist to show that dumping leaves a log alone and that truncation removes only unused space. The data log is the record of what was exchanged, so both promises concern its contents. What the tests measure afterwards is mostly the length of the file, which is a much weaker property.

The golden dump test shows this most clearly. It ends by storing `file_size(log_)` in a variable called `before`, although that value is read after the four dumps have run, and it compares the value with 8192. A log created at 8192 bytes still has 8192 bytes if a reader rewrites a record in place. The failure text speaks of a changed size, and a changed size is indeed all that the check can detect.

Truncation has the same gap in a worse place, because it is the operation that really modifies the file. The test called `CutsAfterTheLastValidRecordAndKeepsEveryMessage` checks the new size and then searches a dump for `RO0004000LOGIN`, the text of the sixth message. The other five could be damaged and the test would still pass, so its name promises more than its checks deliver.

A concrete input makes this plain. The six records of the day log take 65, 61, 32, 49, 51 and 46 bytes, which is 304 in all. Suppose truncation cut the file to 304 bytes but also turned the reference of the second message from 2 into 0. Today the size matches, the login text is found, and the test passes. With a comparison of whole messages, the second element has reference 0 where 2 is expected, and the test fails.

To compare whole messages I need the expected ones as data. At present `WriteDayLog` builds them inline as arguments of `log.Put`, so nothing else can refer to them. I move them into `DayMessages`, which returns them in stored order, and let `WriteDayLog` write that list through a small `WriteLog`. The texts, references, times and order stay as they are, so the log that the golden files describe keeps the same records.

Repeating the expected texts inside the truncation test would be the smaller step, but that would give two lists to keep in agreement, and it would probably compare only texts. `Message` already has a defaulted `operator==` that covers user, connection, type, text, reference, both times and origin. One comparison of two vectors therefore checks every field, and the default record in third place is compared like any other.

For reading back I use `DataLogStreamReader`, the store's own plain-read reader, instead of parsing the tool's dump. The dump is output of the program under test, and the store's reader is independent of how the tool formats a line. The reader holds a shared lock while it is open, and the tool refuses to truncate while a reader has the file. `ReadMessages` therefore keeps the reader local, so that it is closed when the function returns.

Where nothing at all may change, messages are the wrong unit and bytes are the right one. A stray write into the unused tail would leave every message equal. For dumps and refused truncations I therefore take the file's bytes before the tool runs and compare them afterwards in `ExpectSameBytes`. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of 8192 mostly zero bytes would flood the failure text.

The live-writer test also says that the writer goes on after the dump, yet it drops the return value of the second `Put`. A refused record returns `npos` and would go unnoticed, since the size stays 8192 either way. The first record has a text of 6 bytes, 26 fixed payload bytes and 6 framing bytes, so it takes 38 bytes and the second one must start at offset 38. I check that offset and read the record back through the same store.

The two refusal tests need the byte comparison for a similar reason. With the gateway holding the file, only the size is compared today, and with a reader holding it, the file is not examined at all. In that second test a tool that printed the right error and exited with 1 after cutting the file would pass. In the gateway case I also append a second message after the refusal, because the writer must still be able to work, and offset 38 is again the expected result.

The hole test deserves more caution. It checks that 100 trailing zero bytes go and the rest stays, but not that the records of `x` and `y` survive. I compare the start of the file with the first record and the end with the last one. I leave the hole between them out of the comparison, because the test speaks about the records around it, and whether truncation may fill a hole still has to be checked in the tool.

There is one layout that the day log does not exercise. A message whose origin is known carries one more payload byte after its two times, and `DayMessages` sets no origin. If the end of a record were computed from the fixed 26 bytes instead of the length word, the cut would come one byte early for such a record. That is a realistic mistake for a truncating tool, so it gets its own case.

That case stores four messages with texts of 6 bytes, one for each known origin. Each takes 6 plus 26 plus 1 plus 6 bytes, which is 39, so the log must be cut to 156 bytes. Without the origin byte the same four would take 152, so the expected size already tells the two layouts apart. Reading the messages back then confirms that each origin is still there. I make no claim about how a dump shows an origin, since that would need a look at the tool's formatter.

Nothing here asks the program for new behaviour. The expected offsets and sizes follow from the record framing and the payload length, and a read-only open is documented never to change the file. The existing checks on exit codes, error texts, golden output and sizes all remain, with the content checks beside them. If one of the new checks fails, it points to a tool that altered stored data, which is exactly what these tests should catch.

@@ -18,21 +18,52 @@
 using logsift_test::Utc;
 using mvr4::server::version_2_0::Message;
 
-// A day's log across the change to summer time (01:00 UTC on 31 March 2024), written by
-// the store's writer. A default record stands where a writer that died left a hole.
-void WriteDayLog(const std::string& path) {
-    // The log file is made at 8192 bytes, and the tests below check that dumping leaves that size
-    // alone. t1 lies half an hour before the change and t2 half an hour after it.
-    mvr4::server::DataLog log(path, 8192);
+// The messages of a day's log across the change to summer time (01:00 UTC on 31 March 2024),
+// in stored order. A default record stands where a writer that died left a hole.
+std::vector<Message> DayMessages() {
+    // t1 lies half an hour before the change and t2 half an hour after it.
     const auto t1 = Utc(2024, 3, 31, 0, 30, 0, 125);
     const auto t2 = Utc(2024, 3, 31, 1, 30, 0, 0);
-    log.Put(Message('A', 0, "MB0001XETR000123ORD001BUY 100 ABC", 1, t1, t1 + 40 * kMs));
-    log.Put(Message('A', 0, "TB0001XETR000123ORD001 FILLED", 2, t1 + 90 * kMs, t1 + 90 * kMs));
-    log.Put(Message{});
-    log.Put(Message('?', 1, "CAXETRMARKET OPEN", 3, t2, t2));
-    // The two bytes above 0x7F in this text are what the wide-output test looks for as UTF-8.
-    log.Put(Message('B', 2, "MC0002XETR\xE9\xE8 cancel", 17, t2 + 5 * kMs, t2 + 25 * kMs));
-    log.Put(Message('@', 0, "RO0004000LOGIN", 4, t2 + 999 * kMs, t2 + 999 * kMs));
+    return {
+        Message('A', 0, "MB0001XETR000123ORD001BUY 100 ABC", 1, t1, t1 + 40 * kMs),
+        Message('A', 0, "TB0001XETR000123ORD001 FILLED", 2, t1 + 90 * kMs, t1 + 90 * kMs),
+        Message{},
+        Message('?', 1, "CAXETRMARKET OPEN", 3, t2, t2),
+        // The two bytes above 0x7F in this text are what the wide-output test looks for as UTF-8.
+        Message('B', 2, "MC0002XETR\xE9\xE8 cancel", 17, t2 + 5 * kMs, t2 + 25 * kMs),
+        Message('@', 0, "RO0004000LOGIN", 4, t2 + 999 * kMs, t2 + 999 * kMs),
+    };
+}
+
+// Writes the messages with the store's writer, which is closed again on return. The log file is
+// made at 8192 bytes, and the tests below check that dumping leaves that size alone.
+void WriteLog(const std::string& path, const std::vector<Message>& messages) {
+    mvr4::server::DataLog log(path, 8192);
+    for (const auto& message : messages) {
+        EXPECT_NE(log.Put(message), mvr4::server::DataLog::npos);
+    }
+}
+
+void WriteDayLog(const std::string& path) {
+    WriteLog(path, DayMessages());
+}
+
+// The messages that the store's own reader finds in the log. The reader is closed on return, as
+// an open one keeps -tr from working.
+std::vector<Message> ReadMessages(const std::string& path) {
+    mvr4::server::DataLogStreamReader reader(path);
+    EXPECT_TRUE(reader.IsOpen()) << path;
+    std::vector<Message> messages;
+    for (auto message : reader) {
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// Compares the file with the bytes it held before the tool ran. EXPECT_TRUE keeps thousands of
+// zero bytes out of the failure text.
+void ExpectSameBytes(const std::string& path, const std::string& before) {
+    EXPECT_TRUE(logsift_test::ReadAll(path) == before) << "the bytes of " << path << " changed";
 }
 
 class DataLogDump : public ::testing::Test {
@@ -44,6 +75,7 @@
 };
 
 TEST_F(DataLogDump, Version2And3MatchTheirGoldenFilesMappedAndOffline) {
+    const auto before = logsift_test::ReadAll(log_);
     // Each layout is dumped twice, from the mapped file and with -of, and both readings must give
     // the same golden output.
     for (const bool offline : {false, true}) {
@@ -68,9 +100,9 @@
         EXPECT_EQ(result.exit_code, 0) << result.error;
         ExpectGolden(result.output, "datalog_v3.golden");
     }
-    // After four dumps the file still has the size its writer gave it.
-    const auto before = std::filesystem::file_size(log_);
-    EXPECT_EQ(before, 8192u) << "the reader changed the size of the log";
+    // After four dumps the file still has the size its writer gave it, and the same bytes.
+    EXPECT_EQ(std::filesystem::file_size(log_), 8192u) << "the reader changed the size of the log";
+    ExpectSameBytes(log_, before);
 }
 
 TEST(DataLogDumpLive, ReadsALogThatTheGatewayIsWritingWithoutChangingIt) {
@@ -80,10 +112,19 @@
     // written; the second Put after the dump shows the writer goes on, and the size stays 8192.
     mvr4::server::DataLog live(path, 8192);
     live.Put(Message('A', 0, "MB0001", 1, 0, 0));
+    const auto before = logsift_test::ReadAll(path);
     const auto result = RunLogsift({"-i", path});
     EXPECT_EQ(result.exit_code, 0) << result.error;
     EXPECT_NE(result.output.find("MSGDATA: MB0001"), std::string::npos) << result.output;
-    live.Put(Message('A', 0, "MB0002", 2, 0, 0));
+    ExpectSameBytes(path, before);
+    // The first record takes 38 bytes (6 of text, 26 of other fields, 6 of framing), so the
+    // second one starts there and has the same size.
+    const Message next('A', 0, "MB0002", 2, 0, 0);
+    const auto offset = live.Put(next);
+    EXPECT_EQ(offset, 38u);
+    Message stored;
+    EXPECT_EQ(live.ReadRecord(offset, stored), 38u);
+    EXPECT_TRUE(stored == next) << stored.Text();
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
 }
 
@@ -186,6 +227,26 @@
     // A dump after cutting must still find the text of the last message.
     const auto dump = RunLogsift({"-i", log_});
     EXPECT_NE(dump.output.find("RO0004000LOGIN"), std::string::npos) << dump.output;
+    // The store's reader must find all six records with every field as it was written.
+    EXPECT_TRUE(ReadMessages(log_) == DayMessages()) << "a message changed or was lost";
+}
+
+// A message whose origin is known has one more payload byte, after its two times; the cut must
+// come after that byte.
+TEST_F(Truncation, KeepsTheOriginOfEachMessage) {
+    using mvr4::server::version_2_0::RecordOrigin;
+    const std::vector<Message> messages{
+        Message('A', 0, "MB0001", 1, 0, 0).SetOrigin(RecordOrigin::data_sent),
+        Message('A', 0, "TB0001", 2, 0, 0).SetOrigin(RecordOrigin::data_received),
+        Message('@', 0, "RO0001", 3, 0, 0).SetOrigin(RecordOrigin::control_sent),
+        Message('@', 0, "RI0001", 4, 0, 0).SetOrigin(RecordOrigin::control_received),
+    };
+    WriteLog(log_, messages);
+    const auto result = RunLogsift({"-i", log_, "-tr"});
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    // Each record: 6 bytes of text, 26 of other fields, the origin byte, 6 of framing.
+    EXPECT_EQ(std::filesystem::file_size(log_), 4u * (6 + 26 + 1 + 6));
+    EXPECT_TRUE(ReadMessages(log_) == messages) << "a message changed or was lost";
 }
 
 TEST_F(Truncation, CrossesAHoleThatRecordsFollow) {
@@ -204,6 +265,10 @@
     // Only the 100 trailing zero bytes go: 36 + 36 + 36 = 108 bytes remain, the 'y' record after
     // the hole included.
     EXPECT_EQ(std::filesystem::file_size(log_), bytes.size() - 100);
+    // The records on both sides of the hole are still whole.
+    const auto kept = logsift_test::ReadAll(log_);
+    EXPECT_TRUE(kept.starts_with(file.str())) << "the record before the hole changed";
+    EXPECT_TRUE(kept.ends_with(after)) << "the record after the hole changed";
 }
 
 TEST_F(Truncation, RefusesALogThatTheGatewayHoldsAndAMissingFile) {
@@ -212,11 +277,15 @@
         // file as it is; the block ends before the missing-file case.
         mvr4::server::DataLog live(log_, 8192);
         live.Put(Message('A', 0, "MB0001", 1, 0, 0));
+        const auto before = logsift_test::ReadAll(log_);
         const auto result = RunLogsift({"-i", log_, "-tr"});
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.error.find("the gateway has the file open"), std::string::npos)
             << result.error;
         EXPECT_EQ(std::filesystem::file_size(log_), 8192u);
+        ExpectSameBytes(log_, before);
+        // The writer goes on right after its first record of 38 bytes.
+        EXPECT_EQ(live.Put(Message('A', 0, "MB0002", 2, 0, 0)), 38u);
     }
     const auto missing = dir_.File("missing.log");
     const auto result = RunLogsift({"-i", missing, "-tr"});
@@ -231,9 +300,13 @@
     // A stream reader holding the file open is enough for -tr to refuse.
     mvr4::server::DataLogStreamReader reader(log_);
     ASSERT_TRUE(reader.IsOpen());
+    const auto before = logsift_test::ReadAll(log_);
     const auto result = RunLogsift({"-i", log_, "-tr"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.error.find("a reader has the file open"), std::string::npos) << result.error;
+    // The refusal leaves the file whole, its unused space included.
+    EXPECT_EQ(std::filesystem::file_size(log_), 8192u);
+    ExpectSameBytes(log_, before);
 }
 
 } // namespace
